The sidereal time tests compare only the finished apparent time with ERFA over 1990 to 2050. An error in the mean time, the nutation or the true obliquity can therefore hide inside the total's tolerance. We want those three compared with ERFA on the same dates, and that test's name should no longer speak of apparent time alone. The equation of the equinoxes needs a check against Meeus's 1987 example. Local sidereal time taken directly from a Julian date has no test, and neither does an apparent time slightly above 24 h. Existing checks must stay as strict as they are.

The ERFA comparison runs over 39 dates and ends in a single expectation: the difference between `ours` and `erfaHours`, folded by `std::remainder`, must stay within 0.05 s. Apparent sidereal time is a sum, because the header defines it as the mean sidereal time plus the equation of the equinoxes. A check on the sum says little about its parts. Two errors of opposite sign can cancel, and when the check does fail, it does not show which part is wrong.

The tolerance can be translated into nutation. One second of time is 15 arc-seconds, so 0.05 s is 0.75", and after dividing by the cosine of the obliquity it allows an error of about 0.8" in `nutationInLongitudeArcsec`. The obliquity is hidden even better, since it enters the sum only through its cosine. If delta epsilon were left out entirely, `trueObliquityDeg` could be wrong by about 9", yet the equation of the equinoxes would move by only about 0.00002 s. The 0.05 s check would not notice. The Meeus example does check both nutation fields directly, but only for one date in 1987.

I therefore compare the parts inside the same loop. `eraGmst06` takes the same UT1 and terrestrial dates as the apparent time and gives the mean time in radians. `eraNut06a` gives delta psi and delta epsilon, and `eraObl06` gives the mean obliquity. The variables `d1`, `d2`, `tt1` and `tt2` are already in scope there, so a separate test would only have to repeat the conversion from UTC. Since the loop then covers more than apparent time, I rename the test to `AgreesWithErfaFrom1990To2050`. Anything that selects the test by its old full name would need the new one, which is probably nobody, but it is worth knowing.

The tolerances need some thought. The mean time keeps 0.05 s, because Meeus's formula 12.4 is an older model than ERFA's and the two drift apart slowly, by about a hundredth of a second towards 2050 by my estimate. The mean time also needs the `std::remainder` fold, since either side may lie just past 0 h while the other is just below 24 h. Delta psi gets 0.001", because the header promises the IAU 2006/2000A nutation through ERFA, so both sides should come from the same model. Delta psi changes by only about a tenth of an arc-second per day, so rounding in the Julian date does not matter.

For the true obliquity I choose 0.1". The header says that the value is the mean obliquity plus delta epsilon, but it does not name the polynomial for the mean obliquity. The usual ones differ by a few hundredths of an arc-second, and I do not want this test to decide between them. A tolerance of 0.1" still catches a missing or sign-reversed delta epsilon on dates where that term is several arc-seconds.

The Meeus test already has the nutation `n` for 1987 April 10, but it never passes it to `EquationOfEquinoxesHours`. By hand, -3.788" times the cosine of 23.4436 degrees, divided by 15, is -0.2317 s. The existing check allows 0.01" in delta psi, which is about 0.0006 s here, so a tolerance of 0.001 s leaves room for the difference between the two nutation theories. I also check that apparent minus mean time equals this equation to 1e-9 h. That holds the header's definition directly, without depending on either theory.

`LocalSiderealHoursAt` is the other gap. The fold table passes finished hours to `LocalSiderealHours`, so the step from a Julian date to local time is not exercised. I use the instant of example 12.b, whose mean time is 8h 34m 57.09s. The equation of the equinoxes takes about 0.24 s from it, which leaves 8h 34m 56.85s at Greenwich. The tolerance of 0.02 s covers the rounding of that correction.

The longitudes are multiples of 15 degrees, so that each expected value can be checked by eye. At 150 degrees west the offset is -10 h: 8.582458 h becomes -1.417542 h and must fold to 22.582458 h, which is 22h 34m 56.85s. At 240 degrees east the sum passes 24 h and must fold to 0h 34m 56.85s. A swapped longitude sign or a missing fold fails at once. Each result is also compared with `LocalSiderealHours` applied to the apparent time, because the header describes the two functions as the same calculation.

Finally, the header says that the apparent time may lie a second outside 0 to 24 h on either side. The table has -0.0001 h, which must become 23.9999 h, but it has no matching value at the upper end. An input of 24.0001 h at longitude 0 must give 0.0001 h, and one more row in the table holds that. The table's existing tolerance of 1e-9 h suits this case as well.

@@ -1,5 +1,5 @@
 // Sidereal time against Meeus's examples (chapter 12) and against ERFA's IAU 2006/2000A
-// apparent sidereal time.
+// nutation, mean sidereal time and apparent sidereal time.
 
 #include <erfa.h>
 #include <erfam.h>
@@ -32,9 +32,14 @@
     const astro::Nutation n = astro::NutationOfDate(jd0);
     EXPECT_NEAR(n.nutationInLongitudeArcsec, -3.788, 0.01);
     EXPECT_NEAR(n.trueObliquityDeg * 3600, (23 * 60 + 26) * 60 + 36.85, 0.05);
+    // The equation of the equinoxes from it: -3.788" * cos(23.4436 deg) / 15 = -0.2317 s.
+    const double equation = astro::EquationOfEquinoxesHours(n);
+    EXPECT_NEAR(equation * 3600, -0.2317, 0.001);
+    // Apparent minus mean sidereal time is that equation.
+    EXPECT_NEAR(astro::ApparentSiderealHours(jd0) - astro::MeanSiderealHours(jd0), equation, 1e-9);
 }
 
-TEST(SiderealTime, ApparentAgreesWithErfaFrom1990To2050) {
+TEST(SiderealTime, AgreesWithErfaFrom1990To2050) {
     // Thirteen years times three months gives 39 dates, all at 3:17:42.5 on the 7th.
     for (int year = 1990; year <= 2050; year += 5) {
         for (int month : {1, 5, 9}) {
@@ -53,7 +58,46 @@
             // counts as 0.0002 h apart, not 23.9998 h.
             EXPECT_NEAR(std::remainder(ours - erfaHours, 24) * 3600, 0, 0.05)
                 << year << "-" << month;
+            // The parts of the apparent time on their own, so that no error hides in the sum.
+            const double erfaMeanHours = eraGmst06(d1, d2, tt1, tt2) * 12 / ERFA_DPI;
+            const double ourMeanHours = astro::MeanSiderealHours(jd);
+            EXPECT_NEAR(std::remainder(ourMeanHours - erfaMeanHours, 24) * 3600, 0, 0.05)
+                << "mean time, " << year << "-" << month;
+            // eraNut06a and eraObl06 return radians too.
+            double dpsi = 0, deps = 0;
+            eraNut06a(tt1, tt2, &dpsi, &deps);
+            const astro::Nutation n = astro::NutationOfDate(jd);
+            EXPECT_NEAR(n.nutationInLongitudeArcsec, dpsi * ERFA_DR2AS, 0.001)
+                << "nutation, " << year << "-" << month;
+            // 0.1" is wider than the gap between the usual mean obliquities (some 0.05") and far
+            // below the 9" or so that delta epsilon reaches.
+            const double erfaObliquityArcsec = (eraObl06(tt1, tt2) + deps) * ERFA_DR2AS;
+            EXPECT_NEAR(n.trueObliquityDeg * 3600, erfaObliquityArcsec, 0.1)
+                << "obliquity, " << year << "-" << month;
         }
+    }
+}
+
+TEST(SiderealTime, LocalTimeFromTheJulianDate) {
+    // 12.b's instant: the equation of the equinoxes takes some 0.24 s from the mean time of
+    // 8h 34m 57.09s, so the apparent time at Greenwich is 8h 34m 56.85s.
+    const double jd = astro::JulianDate({1987, 4, 10, 19, 21, 0});
+    struct Case {
+        const char* name;
+        double eastLongitudeDeg;
+        double want;
+    };
+    const Case cases[] = {
+        {"Greenwich", 0, Hours(8, 34, 56.85)},
+        {"75 degrees west", -75, Hours(3, 34, 56.85)},
+        {"150 degrees west, past 0 h", -150, Hours(22, 34, 56.85)},
+        {"240 degrees east, past 24 h", 240, Hours(0, 34, 56.85)},
+    };
+    const double apparent = astro::ApparentSiderealHours(jd);
+    for (const Case& c : cases) {
+        const double local = astro::LocalSiderealHoursAt(jd, c.eastLongitudeDeg);
+        EXPECT_NEAR(local * 3600, c.want * 3600, 0.02) << c.name;
+        EXPECT_NEAR(local, astro::LocalSiderealHours(apparent, c.eastLongitudeDeg), 1e-9) << c.name;
     }
 }
 
@@ -70,6 +114,7 @@
         {"west past 0 h folds up", astro::LocalSiderealHours(1, -30), 23},
         {"east past 24 h folds down", astro::LocalSiderealHours(23, 30), 1},
         {"apparent a hair below 0 h", astro::LocalSiderealHours(-0.0001, 0), 23.9999},
+        {"apparent a hair above 24 h", astro::LocalSiderealHours(24.0001, 0), 0.0001},
         {"hour angle 13 h is 11 h east", astro::HourAngleHours(13, 0), -11},
         {"hour angle -13 h is 11 h west", astro::HourAngleHours(0, 13), 11},
         {"hour angle on the meridian", astro::HourAngleHours(6, 6), 0},
